Characters put in through a SYMBOL field vanish when an RTF text is read. Such a field gives its character only as a number in the field instruction, with the face and the size beside it, and its result is often nothing but formatting. The reader shows results alone, so a bullet or an arrow entered this way is lost without a trace.

Show the character the instruction asks for, in the face and size it names, when the result has no text of its own. Results that carry text stay as they are read today, and hyperlink targets must not change.

A field in RTF has two halves: the instruction in `\fldinst` and the result in `\fldrslt`. The reader collects the instruction into `Field::instruction`, and `fieldResult` then asks one question of it, namely whether `hyperlinkTarget` finds a target. For any instruction that does not start with HYPERLINK the answer is an empty string, and the instruction plays no further part. What the user sees of the field is whatever text the result holds.

That works for fields whose result repeats what they show, but a SYMBOL field often does not. Its result commonly sets a font and a size and then closes, because the character itself is given as a number in the instruction. Since `addText` is never called with any text in that result, nothing reaches the document, and the reader has no sign that something was dropped. For a reader of documents, losing content silently is worse than showing it in a slightly wrong format.

A typical input is `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 12}{\fldrslt\f3\fs24}}`. The collected instruction is `SYMBOL 183 \f "Symbol" \s 12`. Under the present lines `hyperlinkTarget` returns an empty string, the result contributes no text, and the document gets nothing. Under the new lines the number is 183, the face is Symbol and the size is 24 half points, so byte 183 of the Symbol face goes in as one character. That is probably the bullet, U+2022, but the symbol table decides this and I do not repeat its values here.

The argument loop in `hyperlinkTarget` already does most of the parsing I need: quoted arguments, doubled backslashes and switches with a letter. Writing a second loop for SYMBOL would leave two parsers to keep in step. I therefore turn the loop into `fieldArguments`, which returns the plain arguments and the switched ones, and let both kinds of field read from that. `hyperlinkTarget` keeps its own prefix test and still starts at character 9.

The hyperlink result has to come out the same in the odd cases too. Today the URL is the first plain argument that is not empty, because an empty one leaves `url.isEmpty()` true and the next argument is taken. `fieldArguments` gets the same effect by leaving empty plain arguments out. Today the last `\l` argument wins, and `QHash::insert` replaces an earlier value in the same way. So `HYPERLINK "page" \l "top"` gives `page#top` both before and after.

There is one real difference between the two instructions. The present loop treats the argument after any switch as belonging to that switch. In a SYMBOL field `\a`, `\h`, `\j` and `\u` stand alone, so `SYMBOL \u 8226` would lose its number to `\u`. The parser therefore takes a set of flag letters, which it records with an empty value and which do not wait for an argument. `hyperlinkTarget` passes no flags, so its switches behave as they do now.

The next question is when to insert the character. Doing it when `\fldrslt` begins is tempting, but at that moment it is unknown whether the result will carry text, and a result that does repeat its character would then show it twice. I insert it when the group that holds `\field` closes. By then the result has been read, and a field with no result at all is covered as well.

Two flags on `Group` make this possible. `ownsField` marks the group in which `\field` stood, and `openGroup` clears it for inner groups so that only that one ends the field. `inResult` is inherited, so text in a nested run of the result still counts. `addText` sets `shown` only under `inResult`, because a stray blank between the two halves of a field is not a result and should not suppress the symbol. It sets it before the test for hidden text, so a result whose text is hidden does not suddenly show a symbol.

The format needs some care too. The result's formatting lives in a group that is gone once the field closes, so `endField` keeps the format of the first result group that closes. When the run sits in an inner group, that is the inner group, which is the one carrying the run's formatting. The face and size from the instruction are then laid over it, so bold or a colour from the result survives. Where there is no result, the field group's own format is used.

`CharState` holds a font table number, whereas the instruction gives a face by name. If the run's font already has that name, I keep its number, which also keeps its code page. Otherwise `fieldFont` gives the face a number from -2 downwards, below the -1 that means the default font, and enters it into `fonts_` with the encoding from `substituteFace`. Searching the whole table by name was the alternative, but it costs a walk per field and leaves a choice to make when two entries share a name. `formats_` is cleared when a face is added, as `colorEntry` and `commitFont` probably also do when their tables change, so no format made for that number earlier survives.

The number itself can mean several things. Up to 255 it is a byte in the face, so it goes through `decodeByte`. Symbol faces are also addressed from 0xF020 to 0xF0FF, and there the low byte is the one meant, so 61623 and 183 give the same character in Symbol. With `\j` it is one or two bytes of code page 932. With `\u`, or above 255 where it cannot be a byte, it is a Unicode character, so `SYMBOL 0x2014 \u` yields U+2014. I read decimal and `0x` forms explicitly, since base 0 would take a leading zero as octal.

Damaged instructions should do no harm. A missing or malformed number, one below 0x20 or one past the Unicode range makes `symbolField` return nothing, and the field then shows nothing, as it does now. The size is clamped to the range from `kMinHalfPoints` to 3276 half points. `ownsField` is reset through `std::exchange`, because the outermost group is not popped and further closing braces would otherwise insert the symbol again. A field cut off by the end of the input before its group closes still shows nothing, and I accept that.

The character goes in through `addText` on the field's own group, with its `chr` swapped for the duration and put back afterwards. That way a symbol inside a hyperlink's result carries the link in force there, and pending text is flushed with its own format as usual. `endField` acts only where the group's destination is `Text`, so a SYMBOL field nested in another field's instruction does not leak into that instruction.

Callers need no change: `readRtf` and `RtfReading` keep their signatures, and the Word path in `DocumentFormats.cpp` simply gets the extra character. Tests should pin down the empty result with face and size, a result that has text and shows it only once, a field without `\fldrslt`, 61623 against 183 in Symbol, a `\u` number, a switch order with the flag before the number, and a malformed number. For hyperlinks, a case with `\l`, one with an empty first argument and one with a switch argument that is not the target would hold the shared parser to the present results.

@@ -33,7 +33,7 @@
 constexpr int kMinHalfPoints = 4;
 
 struct CharState {
-  int font = -1; // font table number; -1 is the document's default font
+  int font = -1; // font table number; -1 is the document's default font, lower ones are faces fields name
   int halfPoints = 24;
   bool bold = false;
   bool italic = false;
@@ -73,6 +73,8 @@
   Destination dest = Destination::Text;
   int uc = 1;       // fallback characters after \uN
   int field = -1;   // the \field this group belongs to
+  bool ownsField = false; // the field ends where this group does
+  bool inResult = false;  // inside the \fldrslt of the field
   int link = 0;     // link field number of the text; 0 for none
   bool star = false; // {\* seen: an unknown destination word is skipped
 };
@@ -80,6 +82,8 @@
 struct Field {
   QString instruction;
   int link = -1; // -1 not yet decided, 0 not a hyperlink
+  bool shown = false; // the result has text of its own
+  std::optional<CharState> format; // of the first group of the result that closed
 };
 
 struct FontEntry {
@@ -112,15 +116,18 @@
   return words;
 }
 
-// The target of a HYPERLINK field instruction; empty for any other field.
-// Quoted arguments keep their blanks; "\\" in them is one backslash; the
-// \l switch names a place inside the document.
-QString hyperlinkTarget(const QString& instruction) {
-  const QString text = instruction.trimmed();
-  if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return {};
-  QString url, place;
+// The arguments of a field instruction, those of its switches apart.
+struct FieldArguments {
+  QStringList plain;              // the ones no switch stands before; none is empty
+  QHash<QChar, QString> switched; // by the letter of the switch, in lower case
+};
+
+// Takes an instruction apart from character i on. Quoted arguments keep
+// their blanks; "\\" in them is one backslash. The switches named in `flags`
+// take no argument and are kept with an empty one.
+FieldArguments fieldArguments(const QString& text, qsizetype i, QLatin1String flags = QLatin1String()) {
+  FieldArguments arguments;
   QChar pendingSwitch;
-  qsizetype i = 9;
   while (i < text.size()) {
     if (text[i].isSpace()) {
       ++i;
@@ -128,6 +135,10 @@
     }
     if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && text[i + 1].isLetter()) {
       pendingSwitch = text[i + 1].toLower();
+      if (flags.contains(pendingSwitch)) {
+        arguments.switched.insert(pendingSwitch, QString());
+        pendingSwitch = QChar();
+      }
       i += 2;
       continue;
     }
@@ -142,12 +153,53 @@
       while (i < text.size() && !text[i].isSpace()) ++i;
       argument = text.mid(start, i - start);
     }
-    if (pendingSwitch == QLatin1Char('l')) place = argument;
-    else if (pendingSwitch.isNull() && url.isEmpty()) url = argument;
+    if (!pendingSwitch.isNull()) arguments.switched.insert(pendingSwitch, argument);
+    else if (!argument.isEmpty()) arguments.plain.append(argument);
     pendingSwitch = QChar();
   }
+  return arguments;
+}
+
+// The target of a HYPERLINK field instruction; empty for any other field.
+// The \l switch names a place inside the document.
+QString hyperlinkTarget(const QString& instruction) {
+  const QString text = instruction.trimmed();
+  if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return {};
+  const FieldArguments arguments = fieldArguments(text, 9);
+  const QString url = arguments.plain.value(0);
+  const QString place = arguments.switched.value(QLatin1Char('l'));
   if (place.isEmpty()) return url;
   return url + QLatin1Char('#') + place;
+}
+
+// What a SYMBOL field instruction asks for: one character by its number.
+struct SymbolField {
+  uint code = 0;
+  QString face;          // empty: the font of the field
+  int halfPoints = 0;    // 0: the size of the field
+  bool unicode = false;  // \u: the number is a Unicode character
+  bool shiftJis = false; // \j: the number is one or two bytes of code page 932
+};
+
+// Nothing for any other field and for a number that names no character.
+std::optional<SymbolField> symbolField(const QString& instruction) {
+  const QString text = instruction.trimmed();
+  if (!text.startsWith(QLatin1String("SYMBOL"), Qt::CaseInsensitive)) return std::nullopt;
+  if (text.size() == 6 || !text[6].isSpace()) return std::nullopt;
+  const FieldArguments arguments = fieldArguments(text, 6, QLatin1String("ahju"));
+  SymbolField f;
+  f.face = arguments.switched.value(QLatin1Char('f')).trimmed();
+  f.unicode = arguments.switched.contains(QLatin1Char('u'));
+  f.shiftJis = arguments.switched.contains(QLatin1Char('j'));
+  const double points = arguments.switched.value(QLatin1Char('s')).toDouble();
+  if (points > 0) f.halfPoints = int(std::clamp(points * 2, double(kMinHalfPoints), 3276.0));
+
+  const QString number = arguments.plain.value(0);
+  const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  f.code = number.toUInt(&ok, hex ? 16 : 10);
+  if (!ok || f.code < 0x20 || f.code > (f.shiftJis ? 0xFFFFu : 0x10FFFFu)) return std::nullopt;
+  return f;
 }
 
 // Characters that must not reach the document as they are: block and frame
@@ -223,6 +275,7 @@
     }
     Group inner = group();
     inner.star = false;
+    inner.ownsField = false;
     stack_.push_back(std::move(inner));
   }
 
@@ -233,6 +286,7 @@
       return;
     }
     if (group().dest == Destination::FontTable) commitFont();
+    endField();
     // Extra closing braces after the outermost group are ignored.
     if (stack_.size() > 1) stack_.pop_back();
   }
@@ -337,6 +391,7 @@
       if (g.field >= 0) fields_[g.field].instruction += s;
       return;
     case Destination::Text:
+      if (g.inResult) fields_[g.field].shown = true;
       if (g.chr.hidden) return;
       break;
     default: return;
@@ -512,7 +567,10 @@
   }
 
   void field() {
-    group().field = int(fields_.size());
+    Group& g = group();
+    g.field = int(fields_.size());
+    g.ownsField = true;
+    g.inResult = false;
     fields_.push_back(Field{});
   }
 
@@ -520,6 +578,7 @@
     Group& g = group();
     g.dest = Destination::Text;
     if (g.field < 0) return;
+    g.inResult = true;
     Field& f = fields_[g.field];
     if (f.link < 0) {
       const QString target = hyperlinkTarget(f.instruction);
@@ -530,6 +589,61 @@
       }
     }
     if (f.link > 0) g.link = f.link;
+  }
+
+  // Called for each group that closes. A SYMBOL field names its character in
+  // the instruction, and its result often only sets a format: the character
+  // goes in where the field ends, unless the result had text of its own.
+  void endField() {
+    Group& g = group();
+    if (g.dest != Destination::Text || g.field < 0) return;
+    Field& f = fields_[g.field];
+    if (g.inResult && !f.format) f.format = g.chr;
+    // The outermost group stays when it closes: its field ends only once.
+    if (!std::exchange(g.ownsField, false) || f.shown) return;
+    const std::optional<SymbolField> asked = symbolField(f.instruction);
+    if (!asked) return;
+
+    const CharState around = g.chr;
+    if (f.format) g.chr = *f.format;
+    if (!asked->face.isEmpty()) {
+      const FontEntry* font = currentFont();
+      if (!font || font->name.compare(asked->face, Qt::CaseInsensitive) != 0) g.chr.font = fieldFont(asked->face);
+    }
+    if (asked->halfPoints > 0) g.chr.halfPoints = asked->halfPoints;
+    addText(symbolText(*asked, currentFont()));
+    g.chr = around;
+  }
+
+  // The number of a face that a field names: the reader's own numbers go
+  // down from -2, away from those of the document's font table.
+  int fieldFont(const QString& face) {
+    const QString key = face.toLower();
+    if (const auto it = fieldFonts_.constFind(key); it != fieldFonts_.constEnd()) return *it;
+    const int number = -2 - int(fieldFonts_.size());
+    fieldFonts_.insert(key, number);
+    fonts_[number] = FontEntry{face, 0, gdi::substituteFace(face).encoding};
+    formats_.clear();
+    return number;
+  }
+
+  QString symbolText(const SymbolField& s, const FontEntry* font) {
+    QString out;
+    const bool picture = font && font->encoding != gdi::FaceEncoding::Ansi;
+    if (picture && s.code >= 0xF020 && s.code <= 0xF0FF) {
+      // The private characters by which symbol faces are addressed, too.
+      decodeByte(font, static_cast<unsigned char>(s.code & 0xFF), out);
+    } else if (s.shiftJis) {
+      if (s.code > 0xFF) decoder_.decode(932, static_cast<unsigned char>(s.code >> 8), out);
+      decoder_.decode(932, static_cast<unsigned char>(s.code & 0xFF), out);
+    } else if (s.unicode || s.code > 0xFF) {
+      const char32_t c = s.code;
+      out = QString::fromUcs4(&c, 1);
+    } else {
+      decodeByte(font, static_cast<unsigned char>(s.code), out);
+    }
+    decoder_.dropLead(out); // the text after the field is no trail byte
+    return out;
   }
 
   void setPage(int& value, int param, int low) {
@@ -688,6 +802,7 @@
   bool colorSet_ = false;
   std::vector<Field> fields_;
   QHash<int, QString> links_;
+  QHash<QString, int> fieldFonts_; // numbers in fonts_ of faces fields name, by lower-case name
 
   QHash<std::pair<CharState, int>, QTextCharFormat> formats_; // by state and link
   QTextBlockFormat blockFormat_;    // of the paragraph being read
